The closing animation keeps running for its full time even after the player minimizes the window or it is hidden while a pass is being shown, so they wait for something they cannot see. When that happens the remaining time should end at once. A window that was never shown should keep its full time.

showPass processes pending events, syncs with the window system and returns `!m_deadline.hasExpired()`. The clock is therefore the one thing that can make it return false. ExcludeUserInputEvents holds back keys and clicks, but a state change coming from the window system, such as minimizing, still gets through processEvents. The window can thus go out of sight inside a pass, and showPass still asks for more passes. The caller is probably a loop that runs until it gets false, so the player waits out an animation with nothing on screen.

I check the window right after the events have been processed, because that is when such a change takes effect. QWidget keeps isVisible() true for a minimized window, so isMinimized() has to be asked as well. Simply returning false from that one pass would be weaker: if the animation has several stages, the next stage would get true again while time remained. Setting the remaining time of m_deadline to zero makes this pass and later ones agree, and needs no extra state. m_deadline is probably a QDeadlineTimer, which offers setRemainingTime for this.

The delicate case is a window that was never shown, as a test may well use. Its isVisible() is false from the start, and it must not lose its time. I therefore read isVisible() before processing events and cut the time short only if the window was visible then. A shown window that is already minimized when the animation starts ends on its first pass, which is right, since nobody sees it. The comments that describe the time limit have to mention the early end too.

Take a time of 3000 ms and a window minimized 500 ms in. At present showPass goes on returning true until the 3000 ms are over; with the change, the pass that processes the minimizing returns false, and so do the passes after it, even if the window is restored. A window left on screen, or never shown, still gets true until 3000 ms. A test should pin down hiding a shown window from a queued event, a second call after that, and the never-shown window.

@@ -3,7 +3,8 @@
  * window's outer frame. The constructor records the frame rectangle and the margins between it and
  * the client area. Setters update that stored rectangle and then move or resize the window from
  * it, so the getters give back the last value set rather than asking the window again. showPass
- * lets paints through and reports whether the time given at construction has run out.
+ * lets paints through and reports whether the time given at construction has run out. That time ends
+ * early when a shown window is hidden or minimized during a pass, as the rest could not be seen.
  */
 #include "app/windowgeometry.h"
 
@@ -106,11 +107,20 @@
 }
 
 // Shows the pass on screen. Paints and window-system replies are taken;
-// the player's keys and clicks are not.
+// the player's keys and clicks are not. If the window goes out of sight
+// meanwhile, the remaining time is dropped, so that this pass and the
+// later ones report the end.
 bool QtWindowGeometry::showPass()
 {
+    // A window that was never shown keeps its full time.
+    const bool wasVisible = m_window->isVisible();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Flushes pending requests to the window system, so that this pass shows before the next one.
     QGuiApplication::sync();
+
+    // A minimized window still counts as visible to Qt, so that state is asked for separately.
+    const bool outOfSight = !m_window->isVisible() || m_window->isMinimized();
+    if (wasVisible && outOfSight)
+        m_deadline.setRemainingTime(0);
     return !m_deadline.hasExpired();
 }
